The tests for the shared routines leave several documented rules open. No name in the `GetLowerExt` table has two dots, the folder listing is checked with only one file per extension, and the icon picture is checked for white only above the icon. The font-size texts include neither a negative number nor a fraction. A wrong implementation could therefore pass. Please extend the tests to pin the last-dot rule, grouping with several files per extension, the icon's exact position on its white background, and the whole font-size range with values on both sides. Keep the present checks.

The routines in `c_Other.h` have short, exact contracts, and the tests cover only part of them. I want to add cases where a plausible wrong implementation would give a different answer from the documented one. The routines themselves stay untouched, because I see no sign that they are wrong. The gap is in what the tests would notice if someone rewrote one of them.

The `GetLowerExt` table has three names: `a.JPG`, `NoDot` and `x.ÄVI`. None has more than one dot, so code that splits at the first dot passes as easily as code that splits at the last one. The header promises the text after the last dot. For `a.tar.GZ` that is `gz`, while a split at the first dot gives `tar.gz`. I also want `.PNG`, where the dot is the first character. There the extension is `png`, and code that treats a leading dot as no extension at all would answer `.png`.

The listing check has a similar hole. Its expected result is `g.BMP`, `a.JPG`, `b.jpeg`, `c.tif`, `f.png`, `h.avi`, which is one file for each requested extension. The comment above it says that each group is sorted, but a group of one file cannot show that. The header says something different: files within a group come in the order the file system gives. I will not pin an order inside a group when the contract leaves it to the file system, and I will reword the comment so that it says only what the check shows.

To test the grouping, I write three more files, `z.jpg`, `0.png` and `B.txt.JPG`, after the existing check has run, so that its expectation stays valid. Asking for `png`, `gif` and `jpg` should then give two PNG names followed by three JPEG names, and nothing for `gif`. I compare the sequence of extensions first, which proves that the groups are whole and in the requested order. Then I sort the names and compare them with the full set, which proves that no file is missing or extra. Comparing the raw list with a fixed order would be shorter, but it would depend on something the header does not promise.

`DrawFileIcon` promises a 32 × 32 icon centred on a 48 × 48 white picture, so there must be 8 white pixels on every side. The present check looks only at the top strip, `copy(0, 0, 48, 8)`. An icon drawn at x = 0, y = 8 leaves that strip white, differs from the all-white picture and therefore passes. Checking the four margin strips catches this case, because the left strip would no longer be white. The top strip remains one of the four, so the old check is kept.

The margins alone still do not prove the position, because a theme icon may have transparent edges and could be a few pixels off without touching a strip. The header already offers `SetFileIconLookup` for tests, so I use it to supply a plain red 32 × 32 pixmap. The expected picture is the white one with a red square from (8, 8), and the whole image must match it. The failure case that follows already replaces the lookup after an `avi` icon has been drawn and expects the new lookup to count, so a replacement at this point should take effect in the same way. That case then installs its own lookup, and the final reset restores the real one.

For the font sizes, the table consists of hand-picked texts, and its last rows cover `29`, the empty text, `12pt` and a number far too large for an `int`. No row holds a fraction or a negative number. `12.5` must give 0, whereas code that parses a decimal and truncates it would give 12. After the table I run through the integers from -30 to 60, expecting the number itself from 3 to 28 and 0 otherwise. With that, `-12` must give 0, and code that drops the sign would be caught because it returns 12.

I leave the cache-size cases as they are. They already cover the value just below the limit, a very large disk and a failed query, and more rows would add little. The new image code needs `QPainter` and `QPixmap`, both from the Qt module that `QIcon` and `QImage` already come from. Failure messages should name the number or the margin concerned, since a bare mismatch inside a loop says little.

@@ -6,12 +6,19 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
 
 TEST(Other, ListImageFilesGroupsByExtensionAndSkipsFolders) {
-    for (auto [name, ext] : {std::pair{"a.JPG", "jpg"}, {"NoDot", "nodot"}, {"x.ÄVI", "Ävi"}})
+    // The last dot counts, also when it is the first character.
+    for (auto [name, ext] : {std::pair{"a.JPG", "jpg"},
+                             {"NoDot", "nodot"},
+                             {"x.ÄVI", "Ävi"},
+                             {"a.tar.GZ", "gz"},
+                             {".PNG", "png"}})
         EXPECT_EQ(GetLowerExt(QString::fromUtf8(name)), QString::fromUtf8(ext)) << name;
 
     QTemporaryDir dir;
@@ -21,9 +28,21 @@
     QDir(dir.path()).mkdir("x.jpg");
     QDir(dir.path()).mkdir("real");
     ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("link.png")));
-    // In the order of the extensions given, each group sorted.
+    // In the order of the extensions given; each group holds one file here.
     EXPECT_EQ(ListImageFiles(dir.path(), {"bmp", "jpg", "jpeg", "tif", "png", "avi"}),
               (QStringList{"g.BMP", "a.JPG", "b.jpeg", "c.tif", "f.png", "h.avi"}));
+
+    // With several files to an extension the groups stay whole; the order inside a group is
+    // the file system's, so the names are compared sorted.
+    for (const char* name : {"z.jpg", "0.png", "B.txt.JPG"})
+        WriteRaw(dir.filePath(name), "");
+    QStringList names = ListImageFiles(dir.path(), {"png", "gif", "jpg"});
+    QStringList groups;
+    for (const QString& name : names)
+        groups << GetLowerExt(name);
+    EXPECT_EQ(groups, (QStringList{"png", "png", "jpg", "jpg", "jpg"}));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"0.png", "B.txt.JPG", "a.JPG", "f.png", "z.jpg"}));
     EXPECT_TRUE(ListImageFiles(dir.filePath("missing"), {"jpg"}).isEmpty());
 }
 
@@ -53,8 +72,12 @@
                                {"29", 0},
                                {"", 0},
                                {"12pt", 0},
+                               {"12.5", 0},
                                {"99999999999999999999", 0}})
         EXPECT_EQ(StrToIntInRange(text), value) << text;
+    for (int size = -30; size <= 60; ++size)
+        EXPECT_EQ(StrToIntInRange(QString::number(size)), size >= 3 && size <= 28 ? size : 0)
+            << size;
 }
 
 TEST(Other, DrawFileIconDrawsTheVideoIconOnWhiteFromAnyThreadOrRaises) {
@@ -64,9 +87,25 @@
     std::thread([&] { DrawFileIcon("other.avi", fromThread); }).join();
     QImage white(48, 48, bitmap.format());
     white.fill(Qt::white);
-    EXPECT_EQ(bitmap.copy(0, 0, 48, 8), white.copy(0, 0, 48, 8)) << "white above the icon";
+    // Above, below, left and right of the icon.
+    for (QRect margin :
+         {QRect(0, 0, 48, 8), QRect(0, 40, 48, 8), QRect(0, 0, 8, 48), QRect(40, 0, 8, 48)})
+        EXPECT_EQ(bitmap.copy(margin), white.copy(margin))
+            << "not white: " << margin.width() << "x" << margin.height() << " at " << margin.x()
+            << "," << margin.y();
     EXPECT_NE(bitmap, white) << "no icon";
     EXPECT_EQ(fromThread, bitmap);
+
+    // A plain red icon shows exactly where it lands: 8 pixels in from each side.
+    SetFileIconLookup([](const QString&) {
+        QPixmap red(FileIconSize, FileIconSize);
+        red.fill(Qt::red);
+        return QIcon(red);
+    });
+    QImage expected = white;
+    QPainter(&expected).fillRect(8, 8, FileIconSize, FileIconSize, Qt::red);
+    DrawFileIcon("plain.avi", bitmap);
+    EXPECT_EQ(bitmap, expected) << "icon not centred";
 
     SetFileIconLookup([](const QString&) { return QIcon(); });
     EXPECT_THROW(DrawFileIcon("x.avi", bitmap), Exception);
